When a raw body is cut off before it is whole, test_raw_length answers as if the body were empty, and test_raw_sink answers the full announced length. Both should reject such a call with a clear sentence, so that a bridge fault cannot pass for a valid measurement.

Both commands exist to measure the bridge, yet neither can report a body that did not arrive. In test_raw_length, wait_whole() returns an empty optional for a body that was cut off, and value_or turns that into an empty span. The reply then looks like a successful upload of nothing. test_raw_sink never asks about the bytes at all: it answers size(), which is the length announced with the call and not the number of bytes received.

Take a body announced as 1000 bytes and cut off after 400. Today test_raw_length answers length 0 with the checksum of no bytes, 2166136261, and test_raw_sink answers length 1000. With the new behaviour both fail, and the first says "test_raw_length got a body that was cut off before all 1000 bytes arrived." A whole body of 1000 bytes still gives length 1000 from both, and a call without any body still counts as length 0.

A sync command is meant to run only once its body is whole, so this case should arise only when the transport or the dispatcher is wrong. That is exactly what a test hook ought to expose. I put the check in one helper that returns a shell::Result, because both commands need the same distinction between no body and a broken one. Checking whole() would also work, but wait_whole() already tells the two outcomes apart and hands back the span that the checksum needs. The sentence takes the command name from the call, so it stays right for either command.

For test_raw_sink the extra cost is one wait_whole() call, which takes a lock and reads no bytes, so the benchmarks still do not time a checksum. A test should build a RawBody with an announced size, append part of it, call cut_off() and expect an error from both commands. It should also pin down that a missing body and a whole zero-length body still answer length 0.

@@ -31,21 +31,34 @@
   return shell::Reply{std::move(bytes)};
 }
 
+// The call's raw body, empty when it has none. One that was cut off is an error, not an empty body:
+// these commands measure the bridge, so its faults must not look like a valid reply.
+shell::Result<std::span<const std::uint8_t>> whole_body(const CommandContext& ctx) {
+  if (!ctx.call.body) return std::span<const std::uint8_t>{};
+  // A sync command runs once its body is whole, so this does not wait.
+  const auto bytes = ctx.call.body->wait_whole();
+  if (!bytes)
+    return shell::fail(ctx.call.command + " got a body that was cut off before all " +
+                       std::to_string(ctx.call.body->size()) + " bytes arrived.");
+  return *bytes;
+}
+
 CommandResult test_raw_length(CommandContext& ctx) {
-  // A sync command runs once its body is whole, so this does not wait.
-  const auto body = ctx.call.body ? ctx.call.body->wait_whole().value_or(std::span<const std::uint8_t>{})
-                                  : std::span<const std::uint8_t>{};
+  const auto body = whole_body(ctx);
+  if (!body) return shell::fail(body.error());
   auto header = ctx.call.headers.find("x-test");
   return shell::Reply{shell::Json{
-      {"length", body.size()},
-      {"checksum", fnv1a32(body)},
+      {"length", body->size()},
+      {"checksum", fnv1a32(*body)},
       {"header", header == ctx.call.headers.end() ? shell::Json(nullptr) : shell::Json(header->second)},
   }};
 }
 
 // The body's length alone: the benchmarks' sink, so they time the bridge and not a checksum.
 CommandResult test_raw_sink(CommandContext& ctx) {
-  return shell::Reply{shell::Json{{"length", ctx.call.body ? ctx.call.body->size() : 0}}};
+  const auto body = whole_body(ctx);
+  if (!body) return shell::fail(body.error());
+  return shell::Reply{shell::Json{{"length", body->size()}}};
 }
 
 shell::Result<TestWindow> parse_test_window(std::string_view entry) {
